When the default keyring is locked and a lookup finds nothing, reading a credential fails straight away. The user has to unlock the keyring elsewhere and try again, although the desktop can ask for its password. Reading should offer to unlock the keyring and then give the stored secret, or report that there is none. If the keyring stays locked, reading must still fail.

Today `read` does one `secret_password_lookup_sync`. If that yields neither a secret nor a `GError`, it calls `check_default_collection_unlocked`, which fetches the default collection and fails with `messages::kKeyringLocked` when `secret_collection_get_locked` is true. That distinction is right, because callers take an empty result as a first start and a fresh database key would be minted for an existing database. The function stops at the diagnosis, though. It already holds both the service and the locked collection, which is all libsecret needs to ask the user for the password.

I therefore turn the check into `unlock_default_collection`, which calls `secret_service_unlock_sync` on the locked collection. It returns a `Result<bool>` instead of a `Status`, because `read` has to know whether anything changed. True means that the collection was locked and is now open, so the empty answer from the first lookup is out of date. False means that there is no default collection or that it was open all along, so the empty answer stands. Unlocking before the first lookup would also work, but it would add D-Bus calls to reads that succeed at once, and it could prompt for a secret that is already readable. Keeping the unlock on the empty path avoids both.

Since the lookup can now run twice, I move it into a small `lookup` function that returns the secret, an empty optional or an error. `read` calls it once, and a second time only if the unlock returns true. There is no loop: if the second lookup finds nothing, the item really is missing from an open collection, and the empty optional is the honest answer.

Take a locked default collection that holds "abc" for the requested service and account, with a first lookup that comes back empty. The present code returns the `kKeyringLocked` error. The new code prompts, and once the user enters the password, the second lookup returns "abc". If the collection holds no such item, the present code gives the same error, while the new code returns `std::nullopt` after the unlock. If the user dismisses the prompt, I expect libsecret to report zero unlocked objects without setting an error, so a count below one maps to `kKeyringLocked`, as before. A `GError` from the unlock goes through `to_error` like the others.

The `GList` passed to the unlock only borrows the collection pointer, so I free the list itself and leave the object to its `unique_ptr`. The call can now wait for a person and not just for D-Bus, which the comment should say. Tests should pin down that a missing entry in an open keyring still reads as empty without a prompt. The locked cases need a Secret Service whose prompt can be answered or dismissed by script, so they probably have to be checked by hand at first.

@@ -50,9 +50,11 @@
 }
 
 // libsecret reports "nothing found" both for a missing item and for a locked collection it
-// could not unlock. Ask the collection itself so that a locked keyring is a failure, not a
-// silent "first start" that would mint a fresh key for an existing database.
-Status check_default_collection_unlocked() {
+// could not unlock. Ask the collection itself and offer to unlock it, which may wait for the
+// user to answer a prompt. A keyring that stays locked is a failure, not a silent "first start"
+// that would mint a fresh key for an existing database.
+// True when the collection was locked and is open now: an earlier lookup is then out of date.
+Result<bool> unlock_default_collection() {
   GError* raw = nullptr;
   std::unique_ptr<SecretService, ObjectUnref> service(
       secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
@@ -60,10 +62,26 @@
   std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
   if (raw) return to_error(raw);
-  if (collection && secret_collection_get_locked(collection.get())) {
-    return fail(ErrorKind::Credentials, messages::kKeyringLocked);
-  }
-  return success();
+  if (!collection || !secret_collection_get_locked(collection.get())) return false;
+
+  GList* objects = g_list_append(nullptr, collection.get());
+  const gint unlocked =
+      secret_service_unlock_sync(service.get(), objects, nullptr, nullptr, &raw);
+  g_list_free(objects);
+  if (raw) return to_error(raw);
+  // No error and nothing unlocked: the user dismissed the prompt.
+  if (unlocked < 1) return fail(ErrorKind::Credentials, messages::kKeyringLocked);
+  return true;
+}
+
+Result<std::optional<std::string>> lookup(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  std::unique_ptr<gchar, SecretFree> secret(
+      secret_password_lookup_sync(schema(), nullptr, &raw, "service", service.c_str(), "account",
+                                  account.c_str(), nullptr));
+  if (raw) return to_error(raw);
+  if (secret) return std::optional<std::string>(secret.get());
+  return std::optional<std::string>();
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -71,13 +89,9 @@
   Result<std::optional<std::string>> read(std::string_view service,
                                           std::string_view account) override {
     const std::string s(service), a(account);
-    GError* raw = nullptr;
-    std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
-        schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr));
-    if (raw) return to_error(raw);
-    if (secret) return std::optional<std::string>(secret.get());
-    NEMBREL_TRY(check_default_collection_unlocked());
-    return std::optional<std::string>();
+    std::optional<std::string> secret = NEMBREL_TRY(lookup(s, a));
+    if (!secret && NEMBREL_TRY(unlock_default_collection())) secret = NEMBREL_TRY(lookup(s, a));
+    return secret;
   }
 
   Status write(std::string_view service, std::string_view account,
